`psf put` sends whatever codes FILE contains. A damaged or hand-edited parameter set can therefore reach the controller with, say, a baud code that stands for no rate, and the user learns nothing beforehand. Please add a `--check` option to `psf put`. With it, FILE is sent only if its controller id, baud rate, control mode, scanning method, measurement mode and output source codes are ones the program offers. Otherwise the command names the offending codes and exits as for a bad file, leaving the port alone. Plain `psf put` must behave as before, and `--check` with `get` or `show` is a usage error.

At present `PutPsf` has one condition for a file: `ReadPsfFile` must return `kPsfOk`. After that it goes straight on to open a `CliSession`. The statuses that `ReadPsfFile` can give concern opening, reading and size, so a file of the right length with nonsense inside probably passes. The comment at the top of the source says the same thing openly: `put` does no option-table check.

That matters because most of the leading bytes of a parameter set are one-letter codes, and the setters of `CPsfRecord` validate nothing by design. Take a file whose baud byte is 'Z', or 0x5A. The table of baud rates knows only 'A', 'B' and 'C'. Under the present lines this file is read, the port is opened and the record is handed to `SendPsf`. What the controller then does with such a code is its own affair, and I would rather let the user find out before the exchange.

The tables and their lookups already exist next to the record: `LookupBaudRate`, `LookupControlMode` and their siblings return the index of an entry, or -1 for a code they do not know. So I do not need a second description of what is valid. A local function, `UnknownCodes`, runs the coded fields through those lookups and returns a text naming the ones that fail. An empty text means the file is fine.

I collect every unknown code instead of stopping at the first. Somebody repairing a file by hand wants the full list in one go, and a long list is also a good hint that the file is damaged and not merely mistyped. Each entry gives the field and the code in hex, because a stray byte may well be unprintable.

The discrete outputs need more than a lookup. The source table has seven entries, but outputs 1 to 15 are offered only the first five, while output 16 is also offered Alarm and Trigger. A plain lookup would accept 'w' (Alarm) on output 3, although the outputs editor does not offer it there. So for all outputs but the last I also require the index to be below 5. With 'w' on output 3 the list contains "Output #3 source 0x77", and the same code on output 16 passes.

I leave out the fields that have no table: the transmission flags, the scan count, and the set points and hysteresis values of the outputs. Any limit for those would be my own invention, and a wrong limit would refuse good files. The help text therefore lists the kinds of code that are looked up, so that nobody takes the option for a complete validation. It also does not compare the rate in the file with the rate the link is using; the check only asks whether the baud code exists.

The alternative is to make the check unconditional. I decide against that because scripts on the production line run this tool and test its exit codes. A set that a controller has accepted so far, perhaps with an unusual source on one of the first outputs, would suddenly be refused. As an option, the check costs existing callers nothing: without `--check`, `PutPsf` skips the whole block and takes the same path as today.

The check belongs directly after the file is read and before the session is constructed. The comment in `PutPsf` already states the principle that a bad file must not cost the controller an exchange, and an unknown code is just another way for a file to be bad. For the same reason I return `kExitFile`, the value the function already returns when `ReadPsfFile` fails. For a file called line4.PSF with both faults from above, the report reads "'line4.PSF' holds codes that are not offered: Baud Rate 0x5A, Output #3 source 0x77." followed by "Nothing was sent." on its own line.

On the command line, `RunPsf` passes an empty option list to `ParseVerbArgs` today, so `--check` is probably rejected as an unknown option. Declaring it as an option without a value fixes that, but it is then accepted for all three actions. Silently ignoring it on `get` or `show` would let a user believe that something had been checked, so I answer with a usage error there. That test comes after the one for an unknown action and before the one for a missing FILE, which means that `psf get --check` complains about the option first, and `psf put --check` alone still reports that `psf put` needs a FILE.

I look the option up under its name with the dashes, because that is how `OptionDef` documents its names. The parser most likely stores it under the same key, but this is worth confirming with a test that really triggers a refusal, since a wrong key would make the option do nothing without any sign of it.

Several texts have to follow. The comment at the top no longer holds as it stands, nor does the one in `RunPsf` saying that no options are declared, and the order of the argument checks gains a step. The usage line for `put` and its help paragraph must mention the option. The success output from `PrintDone` stays as it is, JSON included, because a file that passes the check is sent like any other.

Tests should pin down a default record that passes with `--check`, a bad baud code that is refused with `kExitFile` before the port is opened, and the same file being sent when the option is absent. One pair should put 'w' on output 15 and then on output 16, since that boundary is the easiest part to get wrong. A file with two bad codes should have both named, and `get` and `show` with `--check` should each return `kExitUsage`.

@@ -1,10 +1,12 @@
 /*
  * Runs the psf verb: its positionals name get, put or show and a FILE, which are checked by hand
  * and dispatched to the functions here or to ShowPsfFile. get reads the parameter set with ReadPsf
- * and writes FILE. put reads FILE before opening the port and sends it with SendPsf, with no
- * option-table or rate check. Both report through PrintDone, whose JSON carries file, action and
- * id but no fingerprint.
+ * and writes FILE. put reads FILE before opening the port and sends it with SendPsf. Its codes are
+ * looked up in the option tables only with --check, and its rate is never compared with the link's.
+ * Both report through PrintDone, whose JSON carries file, action and id but no fingerprint.
  */
+#include <cstdio>
+
 #include "CliSession.h"
 #include "ExitCodes.h"
 #include "JsonWriter.h"
@@ -15,13 +17,15 @@
 
 constexpr const char* kUsage =
     "Usage: veltrixctl [OPTIONS] psf get FILE\n"
-    "       veltrixctl [OPTIONS] psf put FILE\n"
+    "       veltrixctl [OPTIONS] psf put [--check] FILE\n"
     "       veltrixctl [OPTIONS] psf show FILE\n";
 constexpr const char* kHelp =
     "\n"
     "get   reads the controller's parameter set into FILE (154 bytes); an\n"
     "      existing FILE is replaced only once the new one is complete\n"
-    "put   sends the parameter set in FILE to the controller\n"
+    "put   sends the parameter set in FILE to the controller; with --check only\n"
+    "      if its controller id, baud rate, control mode, scanning method,\n"
+    "      measurement mode and output source codes are all known ones\n"
     "show  prints the parameter set in FILE, every field and the 16 outputs;\n"
     "      needs no controller\n";
 
@@ -44,6 +48,44 @@
     }
 }
 
+// Outputs 1 to 15 offer only the first five entries of kOutputSources; the last output offers all.
+constexpr int kCommonOutputSources = 5;
+
+// Appends "field 0xNN" to a comma-separated list.
+void AddCode(std::string& list, const std::string& field, uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    if (!list.empty()) list += ", ";
+    list += field + " " + text;
+}
+
+// The codes of the record that its option tables do not offer, as a list for a message; empty when
+// there are none. Fields without a table (flags, scan count, set points) are not looked at.
+std::string UnknownCodes(const CPsfRecord& record) {
+    std::string unknown;
+    const auto check = [&unknown](const char* field, uint8_t code, int (*lookup)(uint8_t)) {
+        if (lookup(code) < 0) AddCode(unknown, field, code);
+    };
+    check("Controller ID", record.GetControllerId(), LookupControllerId);
+    check("Baud Rate", record.GetBaudCode(), LookupBaudRate);
+    check("Control Mode", record.GetControlMode(), LookupControlMode);
+    check("Scanning Method", record.GetScanningMethod(), LookupScanningMethod);
+    check("Measurement Mode 1", record.GetMeasMode(0), LookupMeasurementMode);
+    check("Measurement Mode 2", record.GetMeasMode(1), LookupMeasurementMode);
+
+    DiscreteOutput outputs[kDiscreteOutputCount];
+    record.GetOutputs(outputs);
+    for (int i = 0; i < kDiscreteOutputCount; ++i) {
+        const uint8_t source = static_cast<uint8_t>(outputs[i].source);
+        const int index = LookupOutputSource(source);
+        const bool isLast = i == kDiscreteOutputCount - 1;
+        if (index < 0 || (index >= kCommonOutputSources && !isLast)) {
+            AddCode(unknown, "Output #" + std::to_string(i + 1) + " source", source);
+        }
+    }
+    return unknown;
+}
+
 int GetPsf(VerbContext& context, const std::string& path) {
     // The session opens before FILE is touched, so an unwritable FILE is found only after the
     // controller has answered.
@@ -63,13 +105,20 @@
     return kExitOk;
 }
 
-int PutPsf(VerbContext& context, const std::string& path) {
+int PutPsf(VerbContext& context, const std::string& path, bool checkCodes) {
     // The file is checked before the port is touched: a bad file must not
     // cost the controller an exchange.
     CPsfRecord record;
     if (const int status = ReadPsfFile(record, path); status != kPsfOk) {
         context.ui.Report(FormatPsfFileError(status));
         return kExitFile;
+    }
+    if (checkCodes) {
+        if (const std::string unknown = UnknownCodes(record); !unknown.empty()) {
+            context.ui.Report("'" + path + "' holds codes that are not offered: " + unknown +
+                              ".\nNothing was sent.");
+            return kExitFile;
+        }
     }
     CliSession session(context.global, context.ui);
     if (const int rc = session.Open(); rc != kExitOk) return rc;
@@ -87,19 +136,25 @@
 int RunPsf(VerbContext& context, const VerbArgs& args) {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    // No options are declared; the positionals are checked below.
-    if (!ParseVerbArgs(context, args, {}, kUsage, kHelp, 0, 2, parsed, exitCode)) return exitCode;
-    // Checked in order: missing action, unknown action, missing FILE. For example, "psf put" alone
-    // reports "psf put needs a FILE".
+    // --check belongs to put alone; that and the positionals are checked below.
+    if (!ParseVerbArgs(context, args, {{"--check", false}}, kUsage, kHelp, 0, 2, parsed, exitCode)) {
+        return exitCode;
+    }
+    // Checked in order: missing action, unknown action, --check without put, missing FILE. For
+    // example, "psf put" alone reports "psf put needs a FILE".
     if (parsed.positionals.empty()) return UsageError(context, "psf needs get, put or show", kUsage);
     const std::string& action = parsed.positionals[0];
     if (action != "get" && action != "put" && action != "show") {
         return UsageError(context, "unknown psf command '" + action + "'", kUsage);
     }
+    const bool checkCodes = parsed.Has("--check");
+    if (checkCodes && action != "put") {
+        return UsageError(context, "--check cannot be used with psf " + action, kUsage);
+    }
     if (parsed.positionals.size() < 2) return UsageError(context, "psf " + action + " needs a FILE", kUsage);
     const std::string& path = parsed.positionals[1];
     if (action == "get") return GetPsf(context, path);
-    if (action == "put") return PutPsf(context, path);
+    if (action == "put") return PutPsf(context, path, checkCodes);
     // Only show is left at this point.
     return ShowPsfFile(context, path);
 }
